The Ref tests check counting through ordinary handles, but they skip the rest of what a Ref offers. Nothing exercises the raw word that packed holders keep in place of a handle, the mark word stored with each object, or a constructor that throws inside make_ref. A mistake there would leak an object, free it too early or hand back a wrong address, and these tests would still pass. Please cover those three areas, including the raw word of an empty handle and a holder that keeps a tag in the raw word's low bits.

The first Ref test is a table of named cases that share one counter of live Tracked objects. Each case has to bring that counter back to 0. The cases copy, move, assign, reset and convert handles, and they look at use_count(), get() and the counter. That covers the ordinary handle well, but Ref has a second interface that none of these cases reaches.

That second interface is the group of raw-word functions: into_raw, from_raw, object_of_raw, use_count_of_raw, retain_raw and release_raw. They exist for holders that pack a handle into a word with other uses. Once a handle is a plain integer, no destructor protects it any more, so an error in the count has direct consequences. One increment too many leaks the object, and one decrement too many frees it under a live holder.

Two smaller promises are in the same position. mark() is documented as a word kept with the object, starting at 0 and writable even through a handle to a const object. make_ref is written to clean up and rethrow when the object's constructor throws. A regression in either would pass the present cases unnoticed.

I want the raw-word checks to use the existing table where they can, because the table already asserts after every case that alive is 0. That closing check is exactly what raw words need, since a lost handle shows up there even if the case itself forgot to look. A separate test for each function would have to repeat the counter and that final check.

The first raw case follows one handle into a word and back. With an object made with id 7, a starts at count 1. After into_raw, a must be empty and use_count_of_raw must still report 1, because the handle has been transferred rather than copied. from_raw must then give a handle with the same address and count 1. If into_raw left a pointing at the object, the comparison of a with nullptr would fail straight away.

The second raw case keeps an ordinary handle next to the word, so that each change of the count can be read from the outside. Turning a temporary copy of a into a raw word gives count 2, and retain_raw makes it 3. One release_raw and a.reset() then bring it down to 1. At that point only the raw word holds the object, so alive must still be 1, and the last release_raw must bring it to 0 inside the case.

The empty handle needs its own check, because 0 is the one raw value with a special meaning. The present "reset and null" case ends by checking that none.get() is nullptr. I extend it so that into_raw on that empty handle gives 0 and from_raw(0) gives a handle equal to nullptr. I do not pass 0 to retain_raw, release_raw or the two query functions, because their contract excludes it and all of them but release_raw dereference the word without testing it.

Round trips alone do not show why the raw word is useful, which is that its low bits are free. The header promises 8-byte alignment, and a packed holder depends on that promise. I therefore want a small holder in the test that stores a handle and a 3-bit tag in one word. It masks the tag off before every call to a raw function, retains on copy and releases on destruction.

Take an illustrative block address of 0x1000. With tag 7 the holder stores 0x1007, reads the tag back as 7 and recovers 0x1000 as the raw word. If a block were ever placed at 0x1004, the stored word would be 0x1007 as well, and the mask would give 0x1000, which is the wrong block. Using tag 7 sets all three low bits, so get() matches a.get() only if the address had none of them set.

This holder belongs in a test of its own rather than in the table, because its subject is the shared word and it goes through two scopes. In the first, a and two tagged copies make the count 3, and leaving the scope brings it back to 1. In the second, the handle is moved in, so the holder is the only owner, and leaving that scope must bring alive to 0. I delete the holder's copy assignment, since the test does not need it and a defaulted one would copy the word without counting.

For the mark, the new case writes 5 through a Ref<const Tracked> and reads it through the Ref<Tracked> on the same object. It then points the non-const handle at a new object and expects 0 there, while the const handle still reads 5. That separates a word kept per object from one kept per handle or shared by all objects. I also set the mark to 9 before the move in "move leaves nothing behind" and check afterwards that b reports the same address and 9, because a move must not touch the object.

The failing constructor needs a type that acquires something before it throws; otherwise there is nothing to get back. The helper Refusing takes a Ref<Tracked>, moves it into a member and then throws std::runtime_error. Passing a raises the count from 1 to 2, and unwinding destroys the member, so the count must be 1 again while alive stays 1. This pins the exception type and the handle count. It does not show that the memory block returns to the pool, and I prefer to leave that unclaimed rather than tie the test to the pool's internals.

I considered asserting that a freed block is reused for the next object, which would give the fresh mark a harder test. That would pin the allocator's free-list order, and that is not something Ref promises. Expecting 0 from a newly made object states the contract without that dependency.

Besides the cases, the file needs <stdexcept> for the exception type, and its opening comment has to mention the new subjects, because it describes the tests in order and a new one now stands between the second and the last. The existing expectations stay as they are. Every new one follows from how Ref counts and from what its header documents, so the tests should pass against the current implementation without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Checks how many handles share an object and when the last one frees it. Each case of the first
  * test gets a counter of live objects, makes and drops its handles inside its own function, and
- * has to bring the counter back to 0 before the next case runs. The second test frees an object
- * that holds handles itself. The last fills an IdentityTable, keyed by object address, beyond its
- * expected size and looks the entries up again.
+ * has to bring the counter back to 0 before the next case runs; some cases hold an object by its
+ * raw word, set its mark or let a constructor throw. The second test frees an object that holds
+ * handles itself, and the third packs a handle and a tag into one word. The last fills an
+ * IdentityTable, keyed by object address, beyond its expected size and looks the entries up again.
  */
 #include "codepages/ref.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,29 @@
   int id;
 };
 
+// Takes a handle, then throws out of its constructor.
+struct Refusing {
+  explicit Refusing(Ref<Tracked> held) : held(std::move(held)) {
+    throw std::runtime_error("refused");
+  }
+  Ref<Tracked> held;
+};
+
+// Keeps a handle (never an empty one) and a 3-bit tag in one word.
+class TaggedHandle {
+ public:
+  TaggedHandle(Ref<Tracked> object, unsigned tag) : word_(std::move(object).into_raw() | tag) {}
+  TaggedHandle(const TaggedHandle& other) : word_(other.word_) { Ref<Tracked>::retain_raw(raw()); }
+  TaggedHandle& operator=(const TaggedHandle&) = delete;
+  ~TaggedHandle() { Ref<Tracked>::release_raw(raw()); }
+  unsigned tag() const { return static_cast<unsigned>(word_ & 7); }
+  Tracked* get() const { return Ref<Tracked>::object_of_raw(raw()); }
+
+ private:
+  std::uintptr_t raw() const { return word_ & ~std::uintptr_t{7}; }
+  std::uintptr_t word_;
+};
+
 TEST(Ref, CountsHandlesAndFreesWithTheLast) {
   int alive = 0;
   struct Case {
@@ -52,7 +77,11 @@
       {"move leaves nothing behind",
        [](int* alive) {
          Ref<Tracked> a = make_ref<Tracked>(alive);
+         Tracked* const object = a.get();
+         a.mark() = 9;
          Ref<Tracked> b = std::move(a);
+         EXPECT_EQ(b.get(), object);
+         EXPECT_EQ(b.mark(), 9u);
          EXPECT_FALSE(a);  // NOLINT: moved-from state is specified.
          EXPECT_EQ(a.use_count(), 0u);
          EXPECT_EQ(b.use_count(), 1u);
@@ -94,6 +123,9 @@
          a.reset();
          Ref<Tracked> none = nullptr;
          EXPECT_EQ(none.get(), nullptr);
+         // The raw word of a handle to nothing is 0, and 0 gives a handle to nothing.
+         EXPECT_EQ(std::move(none).into_raw(), 0u);
+         EXPECT_TRUE(Ref<Tracked>::from_raw(0) == nullptr);
        }},
       {"const view shares the count",
        [](int* alive) {
@@ -103,6 +135,50 @@
          EXPECT_EQ(c.get(), a.get());
          a.reset();
          EXPECT_EQ(*alive, 1) << "the const handle still holds it";
+       }},
+      {"raw word carries the handle",
+       [](int* alive) {
+         Ref<Tracked> a = make_ref<Tracked>(alive, 7);
+         Tracked* const object = a.get();
+         // The handle moves into the word and back out of it, so the count stays 1 throughout.
+         const std::uintptr_t raw = std::move(a).into_raw();
+         EXPECT_TRUE(a == nullptr);  // NOLINT: moved-from state is specified.
+         EXPECT_EQ(Ref<Tracked>::use_count_of_raw(raw), 1u);
+         EXPECT_EQ(Ref<Tracked>::object_of_raw(raw), object);
+         Ref<Tracked> b = Ref<Tracked>::from_raw(raw);
+         EXPECT_EQ(b.get(), object);
+         EXPECT_EQ(b.use_count(), 1u);
+       }},
+      {"raw word counts like a handle",
+       [](int* alive) {
+         Ref<Tracked> a = make_ref<Tracked>(alive);
+         const std::uintptr_t raw = Ref<Tracked>(a).into_raw();
+         EXPECT_EQ(a.use_count(), 2u);
+         Ref<Tracked>::retain_raw(raw);
+         EXPECT_EQ(a.use_count(), 3u);
+         Ref<Tracked>::release_raw(raw);
+         a.reset();
+         EXPECT_EQ(*alive, 1) << "the raw word still holds it";
+         Ref<Tracked>::release_raw(raw);
+         EXPECT_EQ(*alive, 0);
+       }},
+      {"mark is one word per object",
+       [](int* alive) {
+         Ref<Tracked> a = make_ref<Tracked>(alive, 1);
+         const Ref<const Tracked> c = a;
+         EXPECT_EQ(c.mark(), 0u);
+         c.mark() = 5;
+         EXPECT_EQ(a.mark(), 5u);
+         a = make_ref<Tracked>(alive, 2);
+         EXPECT_EQ(a.mark(), 0u) << "a new object starts unmarked";
+         EXPECT_EQ(c.mark(), 5u);
+       }},
+      {"failed construction gives its handle back",
+       [](int* alive) {
+         Ref<Tracked> a = make_ref<Tracked>(alive);
+         EXPECT_THROW(make_ref<Refusing>(a), std::runtime_error);
+         EXPECT_EQ(a.use_count(), 1u);
+         EXPECT_EQ(*alive, 1);
        }},
   };
   for (const Case& c : cases) {
@@ -126,6 +202,27 @@
   p.reset();
   EXPECT_EQ(shared.use_count(), 1u);
   EXPECT_EQ(*shared, std::string(40, 's'));
+}
+
+// The raw word is 8-byte aligned, so a holder may use its low three bits.
+TEST(Ref, RawWordLeavesRoomForATag) {
+  int alive = 0;
+  Ref<Tracked> a = make_ref<Tracked>(&alive, 3);
+  {
+    const TaggedHandle first(a, 7);
+    const TaggedHandle second = first;
+    EXPECT_EQ(a.use_count(), 3u);
+    EXPECT_EQ(second.tag(), 7u);
+    EXPECT_EQ(second.get(), a.get());
+  }
+  EXPECT_EQ(a.use_count(), 1u);
+  {
+    const TaggedHandle last(std::move(a), 5);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(last.tag(), 5u);
+    EXPECT_EQ(last.get()->id, 3);
+  }
+  EXPECT_EQ(alive, 0) << "the tagged word held the last handle";
 }
 
 TEST(IdentityTable, KeepsEveryEntryThroughGrowth) {
